The benchmarks that compare two measurements, BM_LayoutAndPdf, BM_FirstPageReady and BM_LongWords, each do their own stopwatch arithmetic: clock readings taken by hand, running sums of seconds, an iteration count and conversions to milliseconds, plus pausing the benchmark timer around the reference work. The same bookkeeping three times hides what is being measured and makes it easy for one copy to drift.

Please have this bookkeeping live in one place. The measured spans, the counter names and their meaning must stay as they are, so that figures remain comparable with earlier runs.

Three benchmarks here measure two things in the same iteration and report one relative to the other. BM_LayoutAndPdf compares layout plus PDF with the PDF alone, BM_FirstPageReady compares the first page with an average page of the whole layout, and BM_LongWords compares long words with ordinary ones. The benchmark library times only the main part, so each function keeps its own sums for both parts.

That bookkeeping is written out in full each time. A reading goes into a local such as `start`, `wholeStart` or `baselineStart`, and the difference passes through `seconds()` into a `double` declared before the loop. After the loop, `n` is computed from `state.iterations()`, and each millisecond counter repeats the division by `n` and the multiplication by 1000. The only shared piece is `seconds()`, which merely converts a duration.

The reference half carries a second repeated pattern. It begins with `state.PauseTiming()` followed by a clock reading, and it ends with the sum being updated and `state.ResumeTiming()`. The order matters, because the cost of pausing and resuming must stay out of the reference span. All three copies get it right today, but nothing ties the four statements together, and a fourth comparison would have to copy them correctly again.

I want a small accumulator, `Stopwatch`, that owns the start reading and the running total. It has `start()` and `stop()` for the main part, and `startOutsideTimer()` and `stopOutsideTimer()` for the reference part, which put the pause before the start reading and the resume after the stop. `seconds()` gives the total for the ratios, and `msPerIteration()` gives the average for the millisecond counters. The free function `seconds()` then has no purpose of its own, since the conversion lives inside the class.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It reads well, but it changes what is measured. In BM_FirstPageReady the `measurer` and the `session` are built inside the first span, yet they are destroyed only when the iteration's body ends, after `firstSeconds` has been updated. Inside a lambda, both would be destroyed before the closing clock reading, so `first_page_ms` would also include the teardown of the session and of the measurer's caches of font metrics and word widths.

The first-page time is meant to be about as long as one page, so extra teardown there could shift `x_one_page` noticeably. A scope guard that stops the clock in its destructor has a similar drawback: it needs a block around the measured work, and anything declared after the guard in that block is destroyed before the guard is. Explicit `start()` and `stop()` calls can stand exactly where the clock readings stand now, so the lifetimes of all local objects stay as they are.

The reference half has the same subtlety. `wholeMeasurer` and `ordinaryMeasurer` are declared after the pause but live to the end of the iteration, so they are destroyed after `state.ResumeTiming()`. I keep that too, because wrapping the reference work in its own block would move that teardown out of the library's timer and slightly alter the reported benchmark time. A pair of method calls leaves it alone.

BM_LayoutAndPdf is the one case that does not map directly, because its single `start` serves two sums: `laidOut - start` for the layout and `done - start` for the total. I use two overlapping stopwatches. `totalTime` starts just before `layoutTime`, `layoutTime` stops when the layout is finished, and `totalTime` stops after the PDF is written. The total now contains one more clock reading than before, which is negligible next to laying out a report and writing a PDF.

I considered timing the layout and the PDF separately and adding them for the ratio. That would need a sum in the counter expression and would hide that `x_texts_only` is about the whole of layout plus PDF. With `totalTime` the ratio is simply `totalTime.seconds() / baselineTime.seconds()`, which says the same as the present expression. Reading `pages` still comes after the total has been stopped, as it does today.

Take BM_LongWords with two iterations as an example. Suppose the long-word layouts take 30 ms and 34 ms, and the ordinary ones 10 ms and 6 ms. The present lines reach `longSeconds` of 0.064 and `ordinarySeconds` of 0.016, so `long_word_ms` is 32, `ordinary_ms` is 8 and `x_ordinary` is 4. With the stopwatches the totals are 64 ms and 16 ms, `msPerIteration()` divides 0.064 and 0.016 by 2 and multiplies by 1000, and the three counters are again 32, 8 and 4.

BM_FirstPageReady has an extra division by the page count, which belongs to that benchmark and stays there. With two iterations, 20 pages, 2 ms for each first page and 40 ms for each whole layout, `page_avg_ms` is 0.08 / 2 / 20 * 1000, which is 2, and `x_one_page` is 0.004 / (0.08 / 20), which is 1. Under the new code `wholeTime.msPerIteration(state)` is 40, and dividing by 20 pages gives 2 again, while the ratio keeps its present form. I would not teach the stopwatch about pages, since only this benchmark needs them.

The total is kept as a `Clock::duration` and converted to seconds when it is read, whereas today each span is converted first and the doubles are added. With the integral ticks that a standard clock normally uses, this adds up exactly, and the result can differ from the present sum only in the last bits of a double. Measured times vary far more than that from run to run. `msPerIteration()` reads `state.iterations()` when it is called, so it belongs after the loop, where `n` is computed now.

If a PDF cannot be saved, `savePdfOrFail` marks the state as skipped and returns, and the statements after it still run as they do today. Each stopwatch that was started in that iteration is therefore stopped, and each pause is matched by a resume. The counters are computed after the loop in the same place, so the failure path does not need anything new.

A test on absolute times would be fragile, so I would check relations between counters instead. Running the three benchmarks at their smallest sizes should still show `layout_ms`, `texts_only_ms`, `x_texts_only`, `first_page_ms`, `page_avg_ms`, `x_one_page`, `long_word_ms`, `ordinary_ms` and `x_ordinary`. Up to rounding, `x_ordinary` must equal `long_word_ms` divided by `ordinary_ms`, and `x_one_page` must equal `first_page_ms` divided by `page_avg_ms`. For the overlapping pair, `x_texts_only` times `texts_only_ms` must not be smaller than `layout_ms`, because the total contains the layout.

@@ -106,7 +106,34 @@
   return *slot;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Adds up the time between start() and stop() over a benchmark's iterations.
+// Objects built in between and still alive at stop() are torn down outside
+// the measured time.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+
+  // The same for reference work, which the benchmark's own timer leaves out.
+  void startOutsideTimer(benchmark::State& state) {
+    state.PauseTiming();
+    start();
+  }
+  void stopOutsideTimer(benchmark::State& state) {
+    stop();
+    state.ResumeTiming();
+  }
+
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+  // The average of one iteration; to be read once the iterations are over.
+  double msPerIteration(const benchmark::State& state) const {
+    return seconds() / double(state.iterations()) * 1000;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
 
 void savePdfOrFail(const reportengine::Document& document, const QString& path, benchmark::State& state) {
   QString error;
@@ -128,30 +155,26 @@
   TQRP_Propostas& report = reportOf(int(state.range(0)));
   QString path = outputPath("report");
   QString baselinePath = outputPath("baseline");
-  double layoutSeconds = 0, totalSeconds = 0, baselineSeconds = 0;
+  Stopwatch layoutTime, totalTime, baselineTime;
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    totalTime.start();
+    layoutTime.start();
     reportengine::QtTextMeasurer measurer;
     reportengine::Document document = reportengine::layoutReport(report, measurer);
-    auto laidOut = Clock::now();
+    layoutTime.stop();
     savePdfOrFail(document, path, state);
-    auto done = Clock::now();
-    layoutSeconds += seconds(laidOut - start);
-    totalSeconds += seconds(done - start);
+    totalTime.stop();
     pages = document.pages.size();
 
-    state.PauseTiming();
-    auto baselineStart = Clock::now();
+    baselineTime.startOutsideTimer(state);
     savePdfOrFail(document, baselinePath, state);
-    baselineSeconds += seconds(Clock::now() - baselineStart);
-    state.ResumeTiming();
-  }
-  double n = double(state.iterations());
+    baselineTime.stopOutsideTimer(state);
+  }
   state.counters["pages"] = double(pages);
-  state.counters["layout_ms"] = layoutSeconds / n * 1000;
-  state.counters["texts_only_ms"] = baselineSeconds / n * 1000;
-  state.counters["x_texts_only"] = totalSeconds / baselineSeconds;
+  state.counters["layout_ms"] = layoutTime.msPerIteration(state);
+  state.counters["texts_only_ms"] = baselineTime.msPerIteration(state);
+  state.counters["x_texts_only"] = totalTime.seconds() / baselineTime.seconds();
   std::filesystem::remove(path.toStdString());
   std::filesystem::remove(baselinePath.toStdString());
 }
@@ -160,28 +183,25 @@
 // page is final, against the average time a page of the whole layout takes.
 void BM_FirstPageReady(benchmark::State& state) {
   TQRP_Propostas& report = reportOf(int(state.range(0)));
-  double firstSeconds = 0, wholeSeconds = 0;
+  Stopwatch firstTime, wholeTime;
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    firstTime.start();
     reportengine::QtTextMeasurer measurer;
     reportengine::LayoutSession session(report, measurer);
     while (!session.advance(1) && session.document().pages.size() < 2) {
     }
-    firstSeconds += seconds(Clock::now() - start);
-
-    state.PauseTiming();
-    auto wholeStart = Clock::now();
+    firstTime.stop();
+
+    wholeTime.startOutsideTimer(state);
     reportengine::QtTextMeasurer wholeMeasurer;
     pages = reportengine::layoutReport(report, wholeMeasurer).pages.size();
-    wholeSeconds += seconds(Clock::now() - wholeStart);
-    state.ResumeTiming();
-  }
-  double n = double(state.iterations());
+    wholeTime.stopOutsideTimer(state);
+  }
   state.counters["pages"] = double(pages);
-  state.counters["first_page_ms"] = firstSeconds / n * 1000;
-  state.counters["page_avg_ms"] = wholeSeconds / n / double(pages) * 1000;
-  state.counters["x_one_page"] = firstSeconds / (wholeSeconds / double(pages));
+  state.counters["first_page_ms"] = firstTime.msPerIteration(state);
+  state.counters["page_avg_ms"] = wholeTime.msPerIteration(state) / double(pages);
+  state.counters["x_one_page"] = firstTime.seconds() / (wholeTime.seconds() / double(pages));
 }
 
 // Layout of technical descriptions that are one 2 000-character word, then
@@ -189,24 +209,21 @@
 void BM_LongWords(benchmark::State& state) {
   TQRP_Propostas& longWords = reportOf(int(state.range(0)), Text::LongWord);
   TQRP_Propostas& ordinary = reportOf(int(state.range(0)), Text::LongOrdinary);
-  double longSeconds = 0, ordinarySeconds = 0;
+  Stopwatch longTime, ordinaryTime;
   for (auto _ : state) {
-    auto start = Clock::now();
+    longTime.start();
     reportengine::QtTextMeasurer measurer;
     benchmark::DoNotOptimize(reportengine::layoutReport(longWords, measurer));
-    longSeconds += seconds(Clock::now() - start);
-
-    state.PauseTiming();
-    auto ordinaryStart = Clock::now();
+    longTime.stop();
+
+    ordinaryTime.startOutsideTimer(state);
     reportengine::QtTextMeasurer ordinaryMeasurer;
     benchmark::DoNotOptimize(reportengine::layoutReport(ordinary, ordinaryMeasurer));
-    ordinarySeconds += seconds(Clock::now() - ordinaryStart);
-    state.ResumeTiming();
-  }
-  double n = double(state.iterations());
-  state.counters["long_word_ms"] = longSeconds / n * 1000;
-  state.counters["ordinary_ms"] = ordinarySeconds / n * 1000;
-  state.counters["x_ordinary"] = longSeconds / ordinarySeconds;
+    ordinaryTime.stopOutsideTimer(state);
+  }
+  state.counters["long_word_ms"] = longTime.msPerIteration(state);
+  state.counters["ordinary_ms"] = ordinaryTime.msPerIteration(state);
+  state.counters["x_ordinary"] = longTime.seconds() / ordinaryTime.seconds();
 }
 
 }  // namespace
